Large rounded shapes come out visibly angular. An ellipse, the tip of a pen and a curve are each cut into a fixed number of straight pieces whatever their size, so a circle of radius 100 is off by almost half a pixel between its corners, and the smooth edges of the mask cannot hide that. Big ellipses, wide pens and long, strongly bent curves should look as round as small ones, within a sensible limit on the number of points. Shapes that are already accurate to a tenth of a pixel should keep exactly the outline they have today.

The present code decides the fineness of each round outline with two constants. `curveTo` always cuts a cubic curve into `curvePieces`, which is 24, and both `ellipse` and `sweep` go round with `roundCorners`, which is 32. Neither number depends on the size of the shape, so the error in pixels grows in proportion to the shape.

For a circle the error is easy to state. The middle of a side of a regular polygon with n corners lies inside the circle by radius * (1 - cos(180° / n)). With 32 corners that is about 0.0048 times the radius. At radius 10 it is 0.05 pixels, which nobody sees. At radius 100 it is 0.48 pixels, which changes the coverage of edge pixels by up to about a half at the middle of each side and by nothing at the corners. The eye reads that regular change as facets.

The same thing happens at the round ends of a stroke, because `sweep` builds each hull from two half turns of `roundCorners / 2` pieces. A pen 120 pixels wide has a tip of radius 60, and its ends are off by 0.29 pixels. Ordinary thin strokes are far below that.

For a cubic curve the error depends on how strongly it bends, not on its length. The second derivative is a blend of two vectors, 6 * (start - 2 * control + otherControl) and 6 * (control - 2 * otherControl + end), so its length never exceeds that of the longer one. A straight piece over 1 / n of the parameter strays by at most an eighth of that length divided by n * n. If `bend` is the longer vector without the factor 6, the bound is 0.75 * bend / (n * n).

The simplest remedy is to raise both constants, but I reject it. It would change the outline of small shapes that are already good, and it would make each of them dearer to fill, while a large enough shape would still show its corners. Choosing the number from the size solves the problem where it exists. The old constants become lower limits, so small shapes get the same points computed by the same expressions.

Cutting a curve recursively until each half is flat is another possibility. It would put points where the curve bends most, but it would also move the points of small curves, which are evenly spaced in t today. An even spacing with a computed number keeps the loop in `curveTo` as it is, and the bound above gives that number directly: the square root of 0.75 * bend / tolerance, rounded up.

I take a tenth of a pixel as the tolerance. With it, 32 corners are enough up to a radius of about 20.8, and 24 pieces are enough up to a `bend` of 76.8. The curve in the boats that starts at (292, 303) has a `bend` of about 19, so its points stay as they are, and so do strokes of width 6 or less.

Take the circle of radius 100 again. The new count asks for 180° / acos(1 - 0.001), which is about 70.2 and rounds up to 71. I then go up to the next multiple of 4, which is 72, and the error falls from 0.48 to about 0.095 pixels. The pen of width 120 gets 56 corners in place of 32, so each of its hulls has 58 points where it has 34 now.

For a curve, take the start (0, 0), the control points (0, 300) and (400, 300), and the end (400, 0). Both vectors have length 500, so `bend` is 500. The present 24 pieces only guarantee an error below 0.65 pixels. The new code takes the square root of 3750, about 61.2, and uses 62 pieces, which brings the bound to just under 0.1.

The multiple of 4 matters for two reasons. `sweep` uses half of the corners for each end of the hull, so an odd number would leave a half turn incomplete. In `ellipse` the first corner lies at angle 0, and a multiple of 4 puts corners at the outermost points on both axes, so the shape keeps its full width and height as it does with 32. Both limits, 32 and 1024, must therefore be multiples of 4 themselves, and I want the compiler to check that.

An ellipse with unequal axes needs no formula of its own. Its points are those of a circle with each coordinate scaled separately, so a side strays from it by no more than a side of the circle with the larger radius would. Using the larger radius may spend a few corners too many on a flat ellipse, but it never spends too few. The radius is taken without its sign, because a negative radius only mirrors the outline.

The ends of the range need care, since the count is converted to an int. A radius of zero, or one below half the tolerance, would take acos outside its domain, so any radius up to the tolerance returns the lower limit at once. An enormous radius makes acos return 0 and the quotient infinite, so I limit the value to 1024 before the conversion. For circles that limit is reached only at a radius of roughly 21,000 pixels, and beyond it the error grows again. If the needed count is not a number, the order of the arguments to `std::max` yields the lower limit.

The number of corners for a pen is the same for each piece of a line, so `stroke` computes it once and hands it to `sweep`. A strongly bent curve drawn with a wide pen now produces more hulls with more points each, so filling it takes longer. That seems a fair price, because it falls only on the shapes that need it. Callers who read `points()` after a large curve also see more points than before, though the last one is still exactly `end`, because t reaches 1 at the final step.

A test should pin down both sides. A circle of radius 10 should keep its present mask, and a small curve should still give 25 points with its start. The curve with a `bend` of 500 should give 63. For a circle of radius 100 the mask should sum to more than 31,300, since the polygon with 32 corners has an area of about 31,214, the one with 72 about 31,376 and the true circle about 31,416. Any stored pictures with a large round shape still have to be checked, because their edge pixels are meant to change.

@@ -1,7 +1,9 @@
 /*
  * Turns lines, curves and pen strokes into closed polygons and rasterizes them with the nonzero
- * winding rule into a mask with smooth edges. Line flattens each cubic curve into 24 straight
- * pieces. Path collects polygons, and stroke sweeps the elliptic pen tip along each straight piece
+ * winding rule into a mask with smooth edges. Line flattens each cubic curve into 24 or more
+ * straight pieces, and ellipses and pen tips get 32 or more corners. Larger shapes get more of
+ * them, so that the straight pieces stay within a tenth of a pixel of the true curve, up to a limit
+ * of 1024. Path collects polygons, and stroke sweeps the elliptic pen tip along each straight piece
  * into a hull. mask samples eight horizontal lines per pixel row, finds where the edges cross each
  * line, and adds the covered length of every span where the winding sum is not zero. fill is mask
  * followed by Canvas::cover.
@@ -12,8 +14,16 @@
 
 namespace {
 
-constexpr int curvePieces = 24;
-constexpr int roundCorners = 32;
+// How far, in pixels, a straight piece may stray from the curve that it stands for.
+constexpr double tolerance = 0.1;
+// Small curves and ellipses are cut into just this many pieces, larger ones into more.
+constexpr int leastCurvePieces = 24;
+constexpr int leastCorners = 32;
+// No curve or ellipse is cut into more pieces than this, however large it is.
+constexpr int mostPieces = 1024;
+// cornerCount rounds up to a multiple of 4, which must not take it past the limit.
+static_assert(leastCorners % 4 == 0 && mostPieces % 4 == 0);
+
 constexpr int linesPerPixel = 8;
 
 // Where a horizontal line meets an edge, and whether the edge runs down (1) or up (-1) there.
@@ -63,9 +73,40 @@
     }
 }
 
+// `needed` rounded up to a whole number of pieces, but at least `least` and at most mostPieces.
+int pieceCount(double needed, int least) {
+    // The limits are applied before the conversion, because `needed` may be infinite. If it is not a
+    // number, std::max returns its first argument, which is `least`.
+    const double atLeast = std::max(static_cast<double>(least), needed);
+    return static_cast<int>(std::ceil(std::min(atLeast, static_cast<double>(mostPieces))));
+}
+
+// The number of straight pieces that keeps a flattened cubic curve within the tolerance.
+int curvePieces(Point start, Point control, Point otherControl, Point end) {
+    // The second derivative of the curve is at most 6 * bend long. A piece that covers 1 / n of the
+    // curve strays from it by at most an eighth of that length over n * n, which is
+    // 0.75 * bend / (n * n). For example, a bend of 500 needs 62 pieces.
+    const double bend = std::max(distance(start + otherControl, control * 2),
+                                 distance(control + end, otherControl * 2));
+    return pieceCount(std::sqrt(0.75 * bend / tolerance), leastCurvePieces);
+}
+
+// The number of corners that keeps the outline of an ellipse within the tolerance.
+int cornerCount(double radiusX, double radiusY) {
+    // An ellipse is a circle of its larger radius squeezed along one axis, so its sides stray no
+    // further than those of that circle.
+    const double radius = std::max(std::abs(radiusX), std::abs(radiusY));
+    if (radius <= tolerance) return leastCorners;
+    // The middle of a side lies radius * (1 - cos(180° / n)) inside a circle with n corners.
+    const int needed = pieceCount(std::numbers::pi / std::acos(1 - tolerance / radius), leastCorners);
+    // A multiple of 4 puts corners at both ends of both axes, and gives the two halves of a pen's
+    // tip equally many pieces. For example, a radius of 100 needs 71 corners and gets 72.
+    return (needed + 3) / 4 * 4;
+}
+
 // The hull of the pen's tip at both ends of a straight piece. In the plane where the tip is a circle of radius 1 the
-// hull is two half circles.
-Polygon sweep(Point from, Point to, Pen pen) {
+// hull is two half circles, each cut into `corners` / 2 pieces.
+Polygon sweep(Point from, Point to, Pen pen, int corners) {
     const double cosine = std::cos(pen.angle);
     const double sine = -std::sin(pen.angle);
     const Point along = to - from;
@@ -80,8 +121,8 @@
         // the opposite half. A segment of zero length has heading 0, and its two halves make the
         // whole tip.
         const double start = heading + std::numbers::pi * (hull.empty() ? -0.5 : 0.5);
-        for (int i = 0; i <= roundCorners / 2; ++i) {
-            const double turn = start + 2 * std::numbers::pi * i / roundCorners;
+        for (int i = 0; i <= corners / 2; ++i) {
+            const double turn = start + 2 * std::numbers::pi * i / corners;
             const Point onTip = {std::cos(turn) * pen.thick / 2, std::sin(turn) * pen.thin / 2};
             // Turns the tip point back out of the pen's frame; this rotation undoes the one above.
             hull.push_back(end + Point{onTip.x * cosine - onTip.y * sine, onTip.x * sine + onTip.y * cosine});
@@ -100,8 +141,9 @@
 Line& Line::curveTo(Point control, Point otherControl, Point end) {
     // points_ is never empty, because the constructor puts the start there.
     const Point start = points_.back();
-    for (int i = 1; i <= curvePieces; ++i) {
-        const double t = static_cast<double>(i) / curvePieces;
+    const int pieces = curvePieces(start, control, otherControl, end);
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
         // a and b are points on the two quadratic curves. Blending them at the same t gives the
         // point on the cubic, and t = 1 lands exactly on `end`.
         const Point a = mix(mix(start, control, t), mix(control, otherControl, t), t);
@@ -127,18 +169,22 @@
 
 Path& Path::ellipse(Point middle, double radiusX, double radiusY) {
     Polygon outline;
-    for (int i = 0; i < roundCorners; ++i) {
-        const double turn = 2 * std::numbers::pi * i / roundCorners;
+    const int corners = cornerCount(radiusX, radiusY);
+    for (int i = 0; i < corners; ++i) {
+        const double turn = 2 * std::numbers::pi * i / corners;
         outline.push_back({middle.x + std::cos(turn) * radiusX, middle.y + std::sin(turn) * radiusY});
     }
     return add(std::move(outline));
 }
 
 Path& Path::stroke(const Polygon& line, Pen pen) {
+    // The tip is the same all along the line, so its corners are counted once. The axes of a pen
+    // are whole widths, and half of each is the radius.
+    const int corners = cornerCount(pen.thick / 2, pen.thin / 2);
     // One hull per pair of neighbouring points, so a line of one point adds nothing. The half
     // ellipses at both ends of each hull join the pieces without gaps.
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        add(sweep(line[i], line[i + 1], pen));
+        add(sweep(line[i], line[i + 1], pen, corners));
     }
     return *this;
 }
